Importing loses the user's place in the address file. After a DBF, vCard or older-file import, the main window does not go back to the record that was showing, and an ASCII import always jumps to the first record, even when its window was cancelled and nothing came in.

Each import should end on the record that was current before it, under the same order and filter. If there was no current record, it should end on the first one. An ASCII import that really added records should still end on the first record, as today.

All the imports share one weakness: none of them remembers which record the user was on. importWithOwnTable copies CurrentFileName_ and CurrentOrder_ before the main table is closed, and afterwards it reopens the file, sets the order and applies the filter. The record is not among the things it copies, and the hand-off is told restoreRecord = false. Once the main table is closed, the position is gone.

The reopened table does not bring it back either. DataTable::open goes to the first record, and SetCurrentOrder and ApplyFilter receive nothing that says where the user stood. For the ASCII import there is also an unconditional TableQPW_->first() at the end, which runs whether or not the import added anything. Opening the ASCII window and cancelling it therefore costs the user their place, although the file is unchanged.

The older-file import keeps the main table open, but it has the same effect. Its lambda clears the query with setQuery(QString()), which goes to the first record by the table's contract, and the import then works on that same table. The options ask for the order back but not the record, and ApplyFilter runs last.

Setting restoreRecord = true looks like the obvious remedy, but it fits neither path. In importWithOwnTable the main table is closed while the hand-off is still active, so there is nothing to restore the record on. In importOlderFile the hand-off would restore the record before ApplyFilter sets the query, and setting a query moves to the first record again. The return has to be the last step, after ApplyFilter, in both functions.

Both functions need the same two facts, so I put them in a small class in the anonymous namespace, ImportPlace. It takes the current record number and the record count when it is constructed, and returnTo moves a table back. A record number is a safe thing to keep across the close and reopen because an import appends: a new record goes to the end of an xBase table, so the existing ones keep their numbers. A position in the sort order would not do, since imported records can sort in front of the old one.

The empty view needs care. DataTable::recNo() then gives recordCount() + 1, and after an import that number belongs to the first imported record. Keeping it would send the user to an arbitrary new record. A new record that has not been posted probably has such a number too. So ImportPlace keeps the number only when it is at most the record count, and otherwise leaves the optional empty. With no number kept, returnTo calls first(), which is a sensible place to start in a file that has just been filled.

returnTo also compares the kept number with the count of the table it is given. The imports only add records, but in the first path the file is closed and opened again by its path, and I do not want to ask the table for a record it does not have. That case falls back to first() as well. If the kept record is in the file but not in the view, goTo already settles on the next visible record in the order, or on the last one, which is as near to the old place as the view allows.

The jump to the first record after an ASCII import is deliberate according to its comment, so I keep it for the case where it has a purpose: records really came in. recordsAdded compares the reopened table's recordCount() with the one taken before the import. That count includes deleted and hidden records, so an active filter cannot disguise an import that added only records it hides. When nothing was added, the ASCII path returns to the old place like the others.

Take a file of 120 records with record 57 showing and no filter. If the user opens the ASCII import and cancels, the present code calls first() and the card shows the first record of the order. With the new code the count is still 120, recordsAdded is false, and goTo(57) puts record 57 back. If the ASCII import adds 30 records, the count is 150 and first() runs as before. A DBF import of the same 30 records ends on record 57.

Now take an empty file. recordCount() is 0 and recNo() is 1, so no number is kept, and after a vCard import of 5 records returnTo calls first(), which goes to the first record in the current order. Without the comparison in the constructor, the kept number 1 would lead to whichever card was imported first, and that need not be the first one in the order.

Two early exits deserve a look. When the import's own table cannot be opened, the lambda returns without running an import, and the code after it still reopens the file. The count is then unchanged, so the user gets their record back there too. When OpenQPWDBF fails, the function returns before any of this, so the record is not set back, just like the order and the filter, and I extend the comment there to say so. The final move happens after the hand-off has ended, as the present first() does, so the controls should follow it as an ordinary navigation.

Tests should pin down a cancelled ASCII import from a middle record, which must end on the same recNo(), and an ASCII import with new records, which must end on the first. A DBF or vCard import and both older-file versions should come back to the starting record with a filter and a non-default order set. An import into an empty file should end on the first record of the order, ideally with source records whose file order differs from the sort order, so that a wrongly kept number would show.

@@ -1,8 +1,12 @@
 // TAddressMain: import and export — the hand-offs of the ASCII, DBF and
 // vCard imports (the main table closed, the import run on a table of its
 // own, the file opened again), of the older address files (the main table
-// lent) and of the export.
+// lent) and of the export. An import ends on the record the user was on,
+// except an ASCII import that added records, which ends on the first one.
 #include <QPointer>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/Qpmain.h"
 #include "data/AddressFile.h"
@@ -21,6 +25,44 @@
 // The message shared by both import paths when no file is open.
 const QString kNoFileOpen = QStringLiteral("You need to have a database file open first");
 
+// The user's place in the main table, taken before an import: the current record and the number
+// of records in the file. Imports only append, so a record number still names the same record
+// after the file was closed and opened again.
+class ImportPlace {
+public:
+    // Requires: the table open.
+    explicit ImportPlace(const platform::DataTable& table)
+        : recordCount_(table.recordCount())
+    {
+        // Without a current record the table gives recordCount() + 1, which would be the first
+        // imported record afterwards; that is no place to return to.
+        const uint32_t current = table.recNo();
+        if (current <= recordCount_)
+            recno_ = current;
+    }
+
+    // Whether the file holds more records than before the import, hidden ones included.
+    bool recordsAdded(const platform::DataTable& table) const
+    {
+        return table.recordCount() > recordCount_;
+    }
+
+    // Goes back to the record, or to the first one when there is none to go back to. A record
+    // that the view no longer holds gives way to the next one in the order.
+    void returnTo(platform::DataTable& table) const
+    {
+        if (!recno_ || *recno_ > table.recordCount()) {
+            table.first();
+            return;
+        }
+        table.goTo(*recno_);
+    }
+
+private:
+    uint32_t recordCount_;
+    std::optional<uint32_t> recno_;
+};
+
 // The display labels and visibility of the main table's stored fields.
 void copyFieldLooks(const platform::DataTable& from, platform::DataTable& to)
 {
@@ -66,6 +108,8 @@
     // can be opened again and its order set back afterwards.
     const QString file = CurrentFileName_;
     const QString order = CurrentOrder_;
+    // The current record is lost with the close as well, so the user's place is taken here too.
+    const ImportPlace place(*TableQPW_);
     // Nothing is restored by the hand-off, because the main table is closed inside it and reopened
     // below.
     runHandedOff({.suspendDisplay = true, .eventsOff = true, .restoreQuery = false, .restoreRecord = false,
@@ -109,14 +153,18 @@
                      // The destination is closed before the main table reopens the same file.
                      destination.close();
                  });
-    // When the file cannot be opened again, the order and the filter are not set back.
+    // When the file cannot be opened again, the order, the filter and the record are not set back.
     if (!OpenQPWDBF(file))
         return;
     SetCurrentOrder(order);
     ApplyFilter();
-    // Only the ASCII import moves to the first record afterwards.
-    if (kind == OwnTableImport::Ascii)
+    // Only an ASCII import that added records moves to the first record afterwards; every other
+    // import, and an ASCII import that added nothing, goes back to where the user was. This comes
+    // last, because setting the query moves the cursor.
+    if (kind == OwnTableImport::Ascii && place.recordsAdded(*TableQPW_))
         TableQPW_->first();
+    else
+        place.returnTo(*TableQPW_);
 }
 
 void TAddressMain::ImportfromClick()
@@ -135,6 +183,9 @@
         platform::ShowInformation(kNoFileOpen);
         return;
     }
+    // The record is not left to the hand-off, because ApplyFilter below would move away from it
+    // again; it is set back after that.
+    const ImportPlace place(*TableQPW_);
     runHandedOff({.suspendDisplay = true, .eventsOff = true, .restoreQuery = false, .restoreRecord = false,
                   .restoreOrder = true},
                  [this, version2] {
@@ -149,6 +200,8 @@
     // reapplied.
     IndexValid_ = data::CheckValidIndex(*TableQPW_->engine());
     ApplyFilter();
+    // With order and filter in place again, the user gets the record from before the import back.
+    place.returnTo(*TableQPW_);
 }
 
 void TAddressMain::CopyRecordsOutMnuClick()
